When a media graph keeps counting in time units, OpenMediaFile works out the frame count and the frame positions from an average frame time that is rounded to a whole unit. At 29.97 frames per second this can drop the last frame of a clip, and it can position a load just before the wanted frame, so the neighbouring frame may be shown. The count, the delay per frame and the positions should agree with the duration in spite of that rounding. Durations that divide evenly, graphs that count in frames, and a clearly incomplete last frame must give what they give today.

The weak spot is the branch of OpenMediaFile where frames equals time, which means that SetXTimeFormat(tfFrame) had no effect and the graph still counts in 100-nanosecond units. There the code takes time / frameTime as the count and stores frameTime as step. LoadFromMediaFile then asks for int64_t(frame) * media_->step. Both results treat frameTime as exact, although GetAverageTimePerFrame returns an integer and many frame rates have no whole number of units per frame.

At 29.97 frames per second a frame lasts 333666.67 units, so the integer is either 333667 or 333666, depending on how the graph rounds. The two cases fail differently. A value that is too large makes the division fall just short of the real count, and the integer division then discards the last frame. A value that is too small usually leaves the count right, but every position after the first comes out slightly early, and the error grows with the frame number.

Take 250 such frames with a duration of 83416666. With frameTime 333667 the present division gives 249 with a remainder of 333583, which is only 84 units short of one more frame. Frame 249 is therefore refused, because it is not below media_->count. With frameTime 333666 the count is 250, but frame 3 is requested at 1000998 although it starts at 1001000. A graph that delivers the frame covering the requested position then delivers frame 2.

I do not want to simply round the division to the nearest integer. A stream can really end in a partial frame, and a file of 2.6 frame times gives 2 today and should go on doing so. What separates the two situations is the size of the discrepancy: rounding costs less than one unit per frame, so over n frames it stays below about n units. I therefore count one more frame only when the missing part is no larger than the resulting number of frames, and also no larger than half a frame time. The second limit keeps an even division from ever gaining a frame, because the missing part is then a whole frameTime.

For the positions I keep step as the nominal distance and store the remaining discrepancy as drift, which is negative when the frames together last less than their steps. Each frame takes its proportional share of drift. I considered dividing the duration by the count and multiplying by the frame number, but that product can overflow for a very large duration. The product of a frame number and drift cannot, since drift is at most half a frame time and the product therefore stays within about half the duration.

With the new lines both roundings of the example agree. For 333667 the count is 250 and drift is -84, so frame 3 is requested at 1001001 - 1 = 1001000 and frame 249 at 83083083 - 83 = 83083000. For 333666 the count is 250 and drift is 166, so frame 3 is requested at 1000998 + 2 = 1001000 and frame 249 at 83082834 + 166 = 83083000. The share is rounded up in both directions, because a position slightly inside the frame is harmless whereas one slightly before it selects the wrong frame. For a negative share, C++ division already truncates upwards, so only the positive case needs the added frames - 1.

Short clips show the effect on the delay as well. Two frames at the same rate last 667333 units, and with frameTime 333667 the present code finds one frame and a delay of about 6.67 hundredths of a second. The new code finds two frames and about 3.34. A single frame with a duration of 333666 is currently rejected with a count of 0, and it now counts as one frame, since it is one unit short.

The unaffected cases follow from the arithmetic. When the graph accepts tfFrame, step stays 1 and drift stays 0, so the position is the frame number. When the duration is an exact multiple of frameTime, drift is 0 and the positions are the plain multiples used now. A graph that defines its duration as frames times its own integer frame time is probably the usual case with the built-in object, and it falls under this rule. A larger remainder is ignored as before, with drift 0. The int32_t limit on count remains, and the unlimited number is kept separately because drift is spread over all frames.

There is a limit to what this can recover. With an error of a third of a unit per frame, the discrepancy reaches half a frame after roughly 500000 frames, which is more than four hours of video. Beyond that a rounding error cannot be told from a partial frame, and the count can still be off by one, as it can be today.

A test should use a media object double through gKVNewMediaFileObject that stays in time units and records the argument of SetPosition. It should pin the count of 250 and the positions of frames 3 and 249 for both 333666 and 333667, the two-frame and one-frame clips, an evenly divided duration, and a duration of 2.6 frame times that still gives 2. The preview dialog and the thumbnail grid also open media files through OpenMediaFile, so they benefit without changing their calls.

@@ -1,5 +1,6 @@
 // Frames of video files, for the grid's paging: read through a media object of the component's
-// own, opened in a paused graph whose position is set frame by frame.
+// own, opened in a paused graph whose position is set frame by frame. A graph that counts in time
+// units gives its frame time rounded to a whole unit; the duration then corrects the positions.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -11,8 +12,17 @@
 struct TKelvoraIO::TMediaState {
   std::unique_ptr<TKVDirectShow> object;
   int32_t count = 0;
-  int64_t step = 1;   // position increment between frames, in the graph's time format
+  int64_t step = 1;    // nominal position increment between frames, in the graph's time format
+  int64_t frames = 1;  // the frames that share the drift: count without its 32-bit limit
+  int64_t drift = 0;   // what they last together beyond their steps; negative when less
   double delay = 0;   // hundredths of a second per frame
+  // Where a frame of the count starts: its steps and its share of the drift, rounded up, since a
+  // position just before the start belongs to the frame before. The product stays below the
+  // duration, as the drift is at most half a step.
+  int64_t PositionOf(int32_t frame) const {
+    const int64_t share = frame * drift;
+    return frame * step + (share > 0 ? (share + frames - 1) / frames : share / frames);
+  }
   ~TMediaState() {
     if (object) object->Disconnect();
   }
@@ -22,6 +32,24 @@
 
 std::unique_ptr<TKVDirectShow> NewMediaObject() {
   return gKVNewMediaFileObject ? gKVNewMediaFileObject() : std::make_unique<TKVDirectShow>();
+}
+
+struct TStreamFrames {
+  int64_t count = 0;
+  int64_t drift = 0;  // the duration less count frame times, as far as rounding explains it
+};
+
+// The frames in a duration, both arguments in time units and above 0. The frame time is a rounded
+// one, off by less than a unit for each frame: a duration short of a further frame by no more than
+// that holds this frame too. Anything else left over is an incomplete frame and not counted.
+TStreamFrames FramesInTime(int64_t time, int64_t frameTime) {
+  const int64_t whole = time / frameTime;
+  const int64_t over = time % frameTime;
+  const int64_t missing = frameTime - over;
+  // In a long file the rounding could explain any rest; half a frame is the most it may.
+  const int64_t half = frameTime / 2;
+  if (missing <= half && missing - 1 <= whole) return {whole + 1, -missing};
+  return {whole, over <= std::min(whole, half) ? over : 0};
 }
 
 }  // namespace
@@ -45,16 +73,18 @@
   object.SetXTimeFormat(tfFrame);
   const int64_t frames = object.GetDuration();
   const int64_t frameTime = object.GetAverageTimePerFrame();
-  int64_t count = frames;
+  TStreamFrames stream{frames, 0};
   if (frames == time) {
-    // The graph stayed in time units: frames are frameTime apart.
+    // The graph stayed in time units: frames are frameTime apart, but for its rounding.
     if (frameTime <= 0) return 0;
-    count = time / frameTime;
+    stream = FramesInTime(time, frameTime);
     media->step = frameTime;
   }
-  if (count <= 0) return 0;
-  media->count = int32_t(std::min<int64_t>(count, INT32_MAX));
-  media->delay = double(time) / 10000000 / double(count) * 100;
+  if (stream.count <= 0) return 0;
+  media->frames = stream.count;
+  media->drift = stream.drift;
+  media->count = int32_t(std::min<int64_t>(stream.count, INT32_MAX));
+  media->delay = double(time) / 10000000 / double(stream.count) * 100;
   Aborting = false;
   params_->MediaFile_FrameCount = media->count;
   params_->FileType = 0;
@@ -73,7 +103,7 @@
 void TKelvoraIO::LoadFromMediaFile(int32_t frame) {
   if (!media_) return;
   Aborting = false;
-  if (!Image() || frame < 0 || frame >= media_->count || !media_->object->SetPosition(int64_t(frame) * media_->step)) {
+  if (!Image() || frame < 0 || frame >= media_->count || !media_->object->SetPosition(media_->PositionOf(frame))) {
     Aborting = true;
     return;
   }
